Make the idle countdown work with short idle limits. With an AFKTimeLimit under ten seconds, the HUD shows the warning on every frame, even while the player is active. With a limit between ten and twenty seconds, input soon after the countdown appears does not hide it, so a stale number stays on screen.

The countdown should start only after two idle seconds, or after half the limit if that is less, and last ten seconds at most. Input during a visible countdown should hide it. Limits of twelve seconds or more keep the full ten-second countdown, and the kick time stays the same.

The countdown is driven by one condition in OnUpdate: SetAFKCount is called when lastInput + AFKTimeLimit - kWarningTime is less than t, remaining is not negative and a HUD exists. kWarningTime is a fixed ten seconds, so the condition quietly assumes a limit well above ten. AFKTimeLimit comes from the game data, and its only documented bound is that it is greater than zero, so a short limit is a legal setting that this code handles badly.

Take a limit of 8. Input sets lastInput to the current time, and the condition then compares t - 2 with t, which is already true. The HUD is therefore given a count of 8 on the very frame in which the player pressed something, and on every active frame after it. A limit of exactly 10 is only slightly better: the input frame itself is silent, but the first frame without input brings the warning up. Normal play has many such frames, so the warning keeps appearing for somebody who is not idle at all.

There is a second fault, and it reaches higher limits. HideAFK is called only when Watching is true, and Watching becomes true only once the idle time exceeds half of AFKTimeLimit. The countdown, however, starts at AFKTimeLimit minus ten. For any limit below twenty seconds the countdown starts before the halfway point, so there is a stretch in which the warning is on screen while Watching is still false. Input in that stretch moves lastInput forward, which stops further counts, but nothing tells the HUD to remove the number it already shows.

A limit of 15 shows this clearly. The countdown starts after 5 idle seconds, and Watching is set after 7.5. If the player returns at 6 seconds, the HUD has just been given about 9, HideAFK is skipped, and the 9 stays there until some later idle stretch passes 7.5 seconds and is then broken by input. With the new behaviour, showing the count sets Watching in the same step, so the input at 6 seconds takes the hiding branch and the warning goes away at once.

For the start of the countdown I want a quiet stretch that always comes first. I set it to two seconds, or half of the limit when the limit is under four seconds, and let the countdown take what remains, capped at kWarningTime. A limit of 8 then gives a quiet stretch of 2 and a countdown of 6: nothing is shown on active frames, and after 3 idle seconds the HUD reads 5. A limit of 3 gives 1.5 quiet seconds and a countdown of 1.5. A limit of 11 gives a countdown of 9, where today it is 10.

The simplest alternative is to cap the countdown at half of the limit. That would also cure the hiding fault, because the countdown could then never start before Watching is set. I decide against it because it shortens the warning for every limit below twenty seconds: a limit of 15 would drop from a ten-second warning to 7.5 seconds for no good reason. With a two-second quiet stretch, the full ten seconds survive for every limit of 12 or more, and only limits that really lack the room are affected. Capping the countdown at the limit itself is not enough either, since a limit of 8 would still show the warning on the first frame without input.

For the hiding fault, I could move the halfway threshold down to the start of the countdown. That would express the same moment through two differently arranged float comparisons, and rounding could make them disagree for a frame. Setting Watching right where SetAFKCount is called ties the flag to the fact it is meant to record. I keep the halfway rule as it is, because other code or tests may read Watching, which is a public member. For limits of twenty seconds or more, the countdown does not start before the halfway point, so the flag behaves there as it does now.

The arithmetic for ordinary limits should stay exactly the same. From 12 seconds upwards the computed countdown is kWarningTime itself, so the comparison uses the same values in the same order as today. The check that remaining is not negative stays, and so does the separate comparison that decides when the player leaves. Without a HUD no count is shown, and Watching is then set only by the halfway rule.

The calculation needs no new state, so it fits in file-local functions that use std::min, and the class declaration stays untouched. The description of kWarningTime there now holds as an upper bound for limits below 12, which is worth clarifying when that header is next opened. The comment at the top of this file should explain the shorter countdown now.

Tests should pin both faults. With a limit of 8, steady input must produce no SetAFKCount call, and the first call must come only after two idle seconds with a value just under 6. With a limit of 15, input at 6 idle seconds must lead to exactly one HideAFK call. A limit of 60 should still start its countdown just after 50 idle seconds, and a limit of 12 should still start just after 2. In each case the player should leave only once the full limit has passed.

@@ -2,9 +2,13 @@
  * Measures how long the local player has been idle in a room, warns through the HUD and finally
  * makes the client leave. awake loads the limit and starts the clock, then OnUpdate compares the
  * game time with lastInput every frame and pushes lastInput forward whenever input is seen.
- * Watching remembers that a warning may be on screen, and Leaving makes the departure happen once.
+ * The countdown on the HUD covers the last kWarningTime seconds, or fewer when the limit is too
+ * short to leave a quiet stretch before it. Watching remembers that a warning may be on screen, so
+ * that input takes it down, and Leaving makes the departure happen once.
  */
 #include "game/match/ks_AFK.h"
+
+#include <algorithm>
 
 #include "game/config/ks_GameData.h"
 #include "game/core/ks_UtilityHelper.h"
@@ -17,6 +21,26 @@
 namespace zorn::game {
 
 using engine::Ref;
+
+namespace {
+
+// Idle time that passes before the countdown may start, so that the short gaps between the inputs
+// of an active player do not bring the warning up. [Units: s]
+constexpr float kQuietTime = 2.0f;
+
+// The quiet stretch at the start of an idle limit: kQuietTime, or half of a limit that is too short
+// to spare that much. [Units: s]
+float QuietTime(float limit) {
+  return std::min(kQuietTime, limit * 0.5f);
+}
+
+// How long before the end of the limit the countdown starts: `longest` when the limit has room for
+// it after the quiet stretch, otherwise all that the quiet stretch leaves. [Units: s]
+float CountdownTime(float limit, float longest) {
+  return std::min(longest, limit - QuietTime(limit));
+}
+
+}  // namespace
 
 void ks_AFK::FindHud() {
   UIReferences = FindCachedPart<ks_IRoomHud>(world(), hudRef_);
@@ -51,6 +75,8 @@
 
 void ks_AFK::OnUpdate() {
   const float t = world().time().time();
+  // Worked out every frame because AFKTimeLimit is public and may change while the watch runs.
+  const float countdown = CountdownTime(AFKTimeLimit, kWarningTime);
   const engine::InputState& input = world().local<engine::InputState>();
   const engine::Vector3 pointer =
       input.touchCount() > 0
@@ -65,13 +91,17 @@
       Watching = false;
     }
   } else if (t - lastInput > AFKTimeLimit * 0.5f) {
+    // A countdown longer than half the limit starts before this and sets Watching itself.
     Watching = true;
   }
   oldMousePosition = pointer;
 
   const float remaining = AFKTimeLimit - (t - lastInput);
-  if (lastInput + AFKTimeLimit - kWarningTime < t && remaining >= 0.0f && hud != nullptr)
+  if (lastInput + AFKTimeLimit - countdown < t && remaining >= 0.0f && hud != nullptr) {
     hud->SetAFKCount(remaining);
+    // The warning is on screen from here on, so the next input has to hide it.
+    Watching = true;
+  }
 
   if (lastInput + AFKTimeLimit < t && !Leaving) {
     engine::World::Scope scope(world());
